The weather fetch is harder to follow than its few steps deserve. What happens after the probe and after the page arrives is buried inside the argument lists of the calls that start them, and reading the page mixes trimming with nested conditions. The two probe limits are bare numbers, and the promise that the whole fetch stays within 3 s is only a comment, which a later change to a limit could silently break. Make the steps and limits readable at a glance, and have the 3 s bound enforced at build time. What the fetch does must stay the same.

The fetch has four timed parts: name resolution, the probe's answer, the page and a settling wait. The constants at the top hold 1000, 300, 1500 and 200 ms, which add up to exactly 3000 ms. The comment above them claims that this total stays within 3 s so that a slow network never holds up a bell, but nothing checks the claim. The comment also repeats the values 300 and 200, so it goes stale as soon as one of them is tuned.

The first two values sit in `probe_limits{1000, 300}`, where only the declaration of `ProbeLimits` tells which is which. Both members are `int`, so swapping them compiles without complaint. The program already uses C++20 features such as coroutines and `std::span`, so designated initializers are available, and `.resolve_ms` and `.answer_ms` say at the point of use what each number limits. With `settle_ms` moved next to the other times, a `static_assert` can add all four and compare the sum with 3000. If someone raises `page_limit_ms` to 1600, the present lines still build, with a total of 3100 ms and a false comment. With the assertion, the same change stops the build.

The second awkward spot is the control flow. In `start`, the decision between `get_page` and `finish` is the last argument of `probe_host`, indented far to the right. In `get_page` it is worse: the callback of `http_get` contains a call to `after`, which contains another lambda, so the settling wait is easy to overlook. I give each outer callback a name, `after_probe` and `after_page`, and pass it to the call. Each call is then a short statement, and the continuation stands at normal indentation. The lambdas capture only `this` by value, and the callee receives its own copy in a `std::function`, so it does not matter that the local variable is gone when the callback runs.

A coroutine is the tempting alternative, because `Scheduler::delay` can be awaited. I decide against it here. `delay` never resumes a coroutine whose context is destroyed, and this object is a child of the main window, so closing down during the wait would leave a suspended frame behind. `probe_host` and `http_get` also take callbacks and would need awaitable wrappers first. Named lambdas keep the current lifetime rule: the context argument is still `this`, and a destroyed fetch gets no callback.

In `read_page`, cutting the body at its first zero byte is a separate small job, so it moves into a helper, `up_to_zero`, beside the constants. The function itself then says only that a forecast line, if there is one, goes into `标签3`, and that the fetch finishes either way.

The explicit test for an empty page disappears along the way. `forecast_line` is documented to give nothing when the page has fewer than 14 runs or 4 temperatures, and an empty page has none of either. For an empty body, which is what `http_get` delivers on failure, the present lines skip the parse and leave the label alone. The new lines call `forecast_line`, get an empty optional and leave the label alone too. A body that begins with a zero byte is cut to nothing and takes the same path.

For a body of the three bytes `A`, zero, `B`, `indexOf` gives 1 in both versions, and the page becomes the single byte `A`. That is no forecast, so the label keeps its text and `finish` still runs. A body without a zero byte gives -1 and is passed on whole.

Callers should notice nothing, since the order of the steps, the limits and the arguments to the platform functions are unchanged. Tests are most useful around `read_page`: an empty body, a body that starts with a zero byte and a valid page followed by a zero byte and more data. The first two should leave `标签3` untouched and the third should set it, and in all three cases the function given to `when_done` should run once. The time bound needs no run-time test, because the compiler checks it.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Name resolution, the 300 ms reachability limit, the page and the 200 ms wait
-// stay within 3 s, so a slow network never holds up a bell.
-constexpr ProbeLimits probe_limits{1000, 300};
+// The probe, the page and the settling wait together stay within 3 s, so a slow
+// network never holds up a bell.
+constexpr ProbeLimits probe_limits{.resolve_ms = 1000, .answer_ms = 300};
 constexpr int page_limit_ms = 1500;
+constexpr int settle_ms = 200;
+static_assert(probe_limits.resolve_ms + probe_limits.answer_ms + page_limit_ms + settle_ms <=
+              3000);
 // The real page is tens of kB; a larger reply is no forecast and would hold up
 // the GUI thread while the patterns run over it.
 constexpr qint64 page_size_limit = 1024 * 1024;
-constexpr int settle_ms = 200;
+
+// The page ends at the first zero byte of the body, if there is one.
+QByteArray up_to_zero(const QByteArray& body) {
+    const qsizetype zero = body.indexOf('\0');
+    return zero < 0 ? body : body.left(zero);
+}
 
 }  // namespace
 
@@ -33,31 +41,27 @@
 
 void WeatherFetch::start() {
     PlatformServices& services = window_.services();
+    const auto after_probe = [this](bool reachable) {
+        if (reachable)
+            get_page();
+        else
+            finish();
+    };
     probe_host(services.install.weather_probe_host, probe_limits, services.scheduler, this,
-               [this](bool reachable) {
-                   if (reachable)
-                       get_page();
-                   else
-                       finish();
-               });
+               after_probe);
 }
 
 void WeatherFetch::get_page() {
+    const auto after_page = [this](const QByteArray& body) {
+        window_.services().scheduler.after(settle_ms, this, [this, body] { read_page(body); });
+    };
     http_get(window_.state().weather_url, page_limit_ms, page_size_limit,
-             window_.services().scheduler, this,
-             [this](const QByteArray& body) {
-                 window_.services().scheduler.after(settle_ms, this,
-                                                    [this, body] { read_page(body); });
-             });
+             window_.services().scheduler, this, after_page);
 }
 
 void WeatherFetch::read_page(const QByteArray& body) {
-    const qsizetype zero = body.indexOf('\0');
-    const QByteArray page = zero < 0 ? body : body.left(zero);
-    if (!page.isEmpty()) {
-        if (const auto line = weather_page::forecast_line(page))
-            window_.ui.标签3->setText(text::from_gbk(*line));
-    }
+    if (const auto line = weather_page::forecast_line(up_to_zero(body)))
+        window_.ui.标签3->setText(text::from_gbk(*line));
     finish();
 }
 
